When the working set cannot be built from the start set, StartbilanzBerechnen returns a balance in which only Gesamt is NaN. Kinetic energy, potential energy, both momentum components and angular momentum stay 0, which reads as bodies at rest with no attraction between them. In that case the speed-dependent values should be NaN, meaning not known. The potential energy should still be given whenever every mass and position in the start set is finite, and be NaN otherwise. Gesamt stays NaN, cancelling still works, and balances of sets that can be built keep their values.

StartbilanzBerechnen first turns the document set into a working set with KoerperSimAufbauen. If that returns anything other than KeinFehler, the function creates a default Energiebilanz, sets Gesamt to NaN and returns it. The other five fields keep their initial 0. A zero is a legitimate result for each of them, so a caller that looks at a single field cannot tell "not known" from "really zero". Only Gesamt or Endlich() gives the failure away.

EnergiebilanzBerechnen already treats a comparable situation better. At an interval of 0 it has no speeds, so it sets Kinetisch, ImpulsX, ImpulsY and Drehimpuls to NaN and still computes the potential from the positions. A start set that fails to build is in much the same position: the displacements per step are missing, but the masses and positions are still in the document set. I want the failure case to follow the same rule, so that the user keeps the one quantity that does not depend on speed.

The potential is currently computed in the second half of EnergiebilanzBerechnen, tied to a balance that already holds the kinetic values. I make that half a function of its own, PotentialBerechnen, which takes a body set, the Befehlssatz and the cancel flag and returns joules. It reads only Masse, X and Y, and these mean the same in the document set and in the working set, so it can be given either. The NaN assignment for the speed-dependent fields also gets a small function, BewegungUnbekannt, so that both cases mark the same four fields.

A shorter way would be to call EnergiebilanzBerechnen with the start set and an interval of 0. That yields NaN for the motion and a potential from the positions, but it passes a document set where a working set is expected and misuses 0 as a signal. Another way would be to derive the kinetic values directly from the document's speed in m/s and its direction. I decide against that because Gesamt could then become finite for a set that cannot be started, and callers use Gesamt as the reference for RelativeAenderung. It has to remain NaN here.

Positions that are not finite need care. The pair sum leaves out pairs whose distance is NaN, so a body with a NaN coordinate would simply drop out and the remaining pairs would still give a finite potential that looks valid. The failure branch therefore checks with LageEndlich that Masse, X and Y of every body are finite, and sets Potentiell to NaN if they are not. I keep this check out of PotentialBerechnen itself, because EnergiebilanzBerechnen should go on returning what it returns today for any set it is given.

Take two bodies of one Earth mass each, 1e9 m apart, one of them with a speed of 1e308 m/s, at 2 days per step. The displacement is 172800 times 1e308, which overflows, so the build fails. Today the result has Kinetisch 0, Potentiell 0, both momentum components 0, Drehimpuls 0 and Gesamt NaN. With the change Potentiell is about -2.38e30 J, which is 3.986659e14 times 5.977e24 divided by 1e9, and the other five fields are NaN. If a third body with a NaN X is added, Potentiell is NaN as well, although the first two bodies alone would give a finite number.

For sets that can be built, the arithmetic keeps its order. The potential still starts at 0 and subtracts the same product for each row, only in a local variable instead of in b.Potentiell, and Gesamt is still Kinetisch plus Potentiell. When the pair sum is cancelled, PotentialBerechnen returns NaN and Gesamt becomes NaN through the addition, while the kinetic and momentum values are kept. That matches the present early return, so the separate assignment to Gesamt is no longer needed.

One cost is new. A failed build returns at once today, whereas now it goes through the pair sum if the masses and positions are finite, and that work grows with the square of the number of bodies. The energy window passes its cancel flag to StartbilanzBerechnen, so I hand the flag on to PotentialBerechnen in the failure branch too. If it is set during the sum, Potentiell is NaN like the rest.

A test should use the overflowing speed above and check that Potentiell equals the value for the same bodies at an ordinary speed, while Gesamt and the four speed-dependent fields are NaN. A second case should combine that speed with a NaN coordinate in a third body and expect NaN for Potentiell. It is also worth checking that a cancelled balance of a buildable set still keeps its kinetic energy.

@@ -5,6 +5,7 @@
 #include "sim/berechnung.h"
 #include "sim/paarsumme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,17 +15,32 @@
         && std::isfinite(ImpulsX) && std::isfinite(ImpulsY) && std::isfinite(Drehimpuls);
 }
 
+static double PotentialBerechnen(const KoerperSatz& sim, Befehlssatz satz, const std::atomic<bool>* abbrechen);
+
+// Marks what depends on the speeds as not known.
+static void BewegungUnbekannt(Energiebilanz& b)
+{
+    b.Kinetisch = b.ImpulsX = b.ImpulsY = b.Drehimpuls = std::nan("");
+}
+
+// Whether every mass and position, all that the potential needs, is a finite number.
+static bool LageEndlich(const KoerperSatz& koerper)
+{
+    return std::all_of(koerper.begin(), koerper.end(), [](const Koerper& k) {
+        return std::isfinite(k.Masse) && std::isfinite(k.X) && std::isfinite(k.Y);
+    });
+}
+
 Energiebilanz EnergiebilanzBerechnen(const KoerperSatz& sim, double intervall, Befehlssatz satz,
                                      const std::atomic<bool>* abbrechen)
 {
     Energiebilanz b;
     const double sekunden = intervall * 86400.0;
-    const size_t n = sim.size();
     // At an interval of 0 every speed would be a quotient by zero, so kinetic energy, momentum and
     // angular momentum are set to NaN; the potential is still computed from the positions, and
     // Gesamt then inherits the NaN.
     if (sekunden == 0) {
-        b.Kinetisch = b.ImpulsX = b.ImpulsY = b.Drehimpuls = std::nan("");
+        BewegungUnbekannt(b);
     } else {
         for (const Koerper& k : sim) {
             const double m = k.Masse * KilogrammProMasse;
@@ -37,6 +53,18 @@
             b.Drehimpuls += m * (k.X * vy - k.Y * vx);
         }
     }
+    // On a failed or cancelled pair sum, the kinetic and momentum values are kept and only the
+    // energies that depend on the pairs become NaN.
+    b.Potentiell = PotentialBerechnen(sim, satz, abbrechen);
+    b.Gesamt = b.Kinetisch + b.Potentiell;
+    return b;
+}
+
+// The potential energy of `sim` in J, NaN if the pair sum fails or is cancelled. Only masses and
+// positions are read, so a document set serves as well as a working set.
+static double PotentialBerechnen(const KoerperSatz& sim, Befehlssatz satz, const std::atomic<bool>* abbrechen)
+{
+    const size_t n = sim.size();
     // Each pair once; a row's sum is m_j / r in Earth masses per metre, so
     // the large factors are applied once per body, in the order of the rows.
     std::vector<double> x(n), y(n), m(n), summe(n);
@@ -46,27 +74,28 @@
         m[i] = sim[i].Masse;
     }
     const Paarauftrag paare{n, x.data(), y.data(), m.data(), summe.data()};
-    // On a failed or cancelled pair sum, the kinetic and momentum values are kept and only the
-    // energies that depend on the pairs become NaN.
-    if (!PaarsummenBerechnen(paare, satz, abbrechen)) {
-        b.Potentiell = b.Gesamt = std::nan("");
-        return b;
-    }
+    if (!PaarsummenBerechnen(paare, satz, abbrechen))
+        return std::nan("");
     // Since mu = G times one Earth mass, G m_i m_j / r in kilograms equals mu * KilogrammProMasse
     // * m_i * (m_j / r).
+    double potentiell = 0;
     for (size_t i = 0; i + 1 < n; ++i)
-        b.Potentiell -= GravitationsParameter * KilogrammProMasse * m[i] * summe[i];
-    b.Gesamt = b.Kinetisch + b.Potentiell;
-    return b;
+        potentiell -= GravitationsParameter * KilogrammProMasse * m[i] * summe[i];
+    return potentiell;
 }
 
 Energiebilanz StartbilanzBerechnen(const KoerperSatz& start, double intervall, const std::atomic<bool>* abbrechen)
 {
     Laufstand aufbau;
-    // A start set that cannot be built marks only Gesamt as NaN; the other fields stay 0.
+    // A start set that cannot be built has no displacements, so what depends on the speeds, and
+    // Gesamt with it, is NaN. The potential needs only masses and positions. These are checked
+    // first: the pair sum leaves out pairs at a NaN distance and would hide such a body.
     if (KoerperSimAufbauen(start, intervall, aufbau) != KeinFehler) {
         Energiebilanz b;
-        b.Gesamt = std::nan("");
+        BewegungUnbekannt(b);
+        b.Potentiell = LageEndlich(start) ? PotentialBerechnen(start, Befehlssatz::Automatisch, abbrechen)
+                                          : std::nan("");
+        b.Gesamt = b.Kinetisch + b.Potentiell;
         return b;
     }
     return EnergiebilanzBerechnen(aufbau.KoerperSim, intervall, Befehlssatz::Automatisch, abbrechen);
